The restore benchmark measures one kind of partition: about 3,000 files of a few kilobytes. Nearly all its cost is per file, so a slowdown in copying bytes would hardly show. Measure a partition of a few multi-megabyte files as well, for the editor and for mcopy followed by sync, under BM_EditorRestoreLargeFiles and BM_McopyThenSyncLargeFiles. The two existing benchmarks keep their names and their tree. Each benchmark should also report bytes per second, and each side's result should be checked for the number of files and their total bytes, so that a short copy cannot pass as a fast one.

The benchmark builds one tree from two constants, kFolders at 29 and kFilesPerFolder at 104. Each file is 200 bytes plus (d * 131 + n * 977) % 3800, so every size lies between 200 and 3,999 bytes. That makes 3,016 files and 3,045 entries. With files this small, the time goes into creating, naming and syncing them, and the transfer of their contents is a minor part.

This is a fair question to ask of a restore, but it is only half of the question. A restore also reads clusters out of the image and writes them to the host, and the speed of that path is nearly invisible here. If the copy of each byte became twice as slow, the figure would move a little and could easily be taken for noise. A second partition whose cost is mostly bytes makes such a change plain, and the peer run on the same partition gives it a scale.

The cause is that the tree's dimensions are fixed at namespace scope and GetFixture uses them directly. The same constants appear again in the check of the editor's result and in both "entries" counters. Before a second tree can exist, these places have to take their numbers from a description of the tree. I introduce a small Shape struct with the name of its folder, the two counts and the minimum file size, and let it compute the number of files and entries.

kManySmall keeps 29, 104 and 200, so the existing tree stays the same file for file. For example, F2.TXT in DIR1 has 200 + (131 + 1954) % 3800 = 2,285 bytes under the present lines, and kManySmall gives 2,285 as well. This matters because figures taken earlier should remain comparable as far as the tree is concerned.

kFewLarge has 4 folders of 2 files, each of 3,000,000 bytes plus the same varying part. The largest is F1.TXT in DIR3 with 3,001,370 bytes, and the eight files together hold 24,005,480 bytes. With the 4 folders that is 12 entries. I keep the varying part because it leaves the sizes uneven, so the last piece of a file is normally a partial one. The total has to fit the volume of 32,000 KB that the fixture makes, and 24 MB leaves room for the file system's own structures.

I considered passing the shape as a benchmark argument with Arg. That would append the argument to the reported names, so BM_EditorRestore would no longer appear as it does now, and anything that compares results by name would lose its history. BENCHMARK_TEMPLATE has the same drawback. I therefore move the bodies into the function templates EditorRestore and McopyThenSync and keep BM_EditorRestore and BM_McopyThenSync as thin functions for the small tree. The large tree gets two functions of its own. One effect remains: a filter that is just BM_EditorRestore now also matches BM_EditorRestoreLargeFiles, because the filter is a regular expression that matches part of a name.

GetFixture holds its fixture in a function-local static, which allows only one. Making the function a template on a reference to a Shape gives each shape its own static, and the lambda inside can use the shape without a capture. A map keyed by shape would also work, but it would add a lookup and a container for two values that are known at compile time. The template also keeps the present laziness: a run filtered to the large files never builds the 3,016 small ones.

Two fixtures in one process must not share files. x.dir is Base() today, and the raw volume and the tree are placed directly in it. I put each fixture into a folder named after its shape below Base(). Whatever removes Base() at the end therefore still covers both.

enInstallFsModules is called inside the lambda today, so it would run once per shape. Its contract is to install every kind's row, and a second call is probably harmless, but the benchmark need not depend on that. I move the call to main, before the benchmarks run, where it happens exactly once. The only difference is that it also happens when no fixture is built, for instance when the benchmarks are merely listed.

The check after an editor restore counts regular files that are not directly in the output folder and compares the count with 3,016. It says nothing about length. For a tree of eight large files that is weak: eight empty files would satisfy the count and give a splendid time. I add the total size to the comparison. GetFixture sums the sizes it intends to write, so a source file that was cut short while the tree was being built, by a full disk for example, is also caught at the first restore.

The peer is checked today only by the exit status of the shell command. Once bytes per second are reported for it, that figure also assumes that the bytes arrived. Both sides therefore go through the same CheckRestored, which keeps the present rule that files beside the folders are not counted. For the peer the check runs between PauseTiming and ResumeTiming, as it already does for the editor, so walking 3,016 files does not enter its time.

Bytes per second come from SetBytesProcessed with the iteration count multiplied by the fixture's bytes. Since the benchmarks use real time, the rate is based on real time too, which is right for work that waits for a disk. The number means most for the large files. For the small ones it is low by nature, and the "entries" counter remains the more telling figure there, with 3,045 as before.

I leave the timed part of the loops alone. The peer removes its previous output folder inside the timed loop, and the editor's loop probably does the same. Moving that out of the timing would change the existing figures for a reason unrelated to the second partition.

There is no separate test to write, since the benchmark checks itself. What should hold is that all four benchmarks finish without an abort, that the small pair reports 3,045 entries and the large pair 12, and that each of them shows bytes_per_second. Running with a filter for LargeFiles should work on its own, which confirms that the second fixture does not depend on the first.

@@ -1,9 +1,12 @@
-// Restoring a FAT12 partition of about 3,000 entries out of an image into a
-// new folder, as the editor restores a tree: each file written under a
-// temporary name, given its time and attributes, synced once and renamed
-// into place, then each folder synced once. The peer, in the same run:
-// mcopy -s of the raw partition into a new folder followed by sync, the same
-// durability.
+// Restoring a FAT12 partition out of an image into a new folder, as the
+// editor restores a tree: each file written under a temporary name, given its
+// time and attributes, synced once and renamed into place, then each folder
+// synced once. The peer, in the same run: mcopy -s of the raw partition into
+// a new folder followed by sync, the same durability.
+//
+// Both restore two partitions: one of about 3,000 small entries, where the
+// cost lies in the number of files, and one of a few files of 3 MB (the
+// benchmarks named ...LargeFiles), where it lies in copying their bytes.
 //
 // KW_BENCH_DIR sets the folder the restores go to (default: the temporary
 // folder), so that both measure the same file system.
@@ -20,6 +23,7 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,8 +36,22 @@
 namespace fs = std::filesystem;
 using namespace kw::app;
 
-constexpr int kFolders = 29;
-constexpr int kFilesPerFolder = 104; // 29 folders x 104 files + 29 = 3,045 entries
+// What a partition holds: folders, each with equally many files of minSize
+// bytes and up to 3,799 more.
+struct Shape {
+    const char* name; // of its folder below Base()
+    int folders, filesPerFolder;
+    size_t minSize;
+    constexpr int Files() const { return folders * filesPerFolder; }
+    constexpr int Entries() const { return Files() + folders; }
+};
+
+// 29 folders x 104 files + 29 = 3,045 entries: the cost is in the files'
+// number.
+constexpr Shape kManySmall{"small", 29, 104, 200};
+// 4 folders x 2 files + 4 = 12 entries of 24 MB together: the cost is in
+// their bytes. They have to fit the volume of 32,000 KB that GetFixture makes.
+constexpr Shape kFewLarge{"large", 4, 2, 3000000};
 
 // A user interface nobody answers: the restore asks nothing of a new folder.
 class SilentUi final : public UiServices {
@@ -57,6 +75,7 @@
 struct Fixture {
     fs::path dir;
     std::string raw, image;
+    uint64_t bytes = 0; // of all files of the tree together
 };
 
 fs::path Base() {
@@ -65,20 +84,22 @@
            ("kwbench-restore-" + std::to_string(getpid()));
 }
 
+// The partition of one shape, raw and in an image; made on first use.
+template <const Shape& kShape>
 const Fixture& GetFixture() {
     static const Fixture f = [] {
         Fixture x;
-        enInstallFsModules(); // image access opens partitions through the rows
-        x.dir = Base();
+        x.dir = Base() / kShape.name;
         fs::create_directories(x.dir / "tree");
-        for (int d = 0; d < kFolders; ++d) {
+        for (int d = 0; d < kShape.folders; ++d) {
             const fs::path folder = x.dir / "tree" / ("DIR" + std::to_string(d));
             fs::create_directories(folder);
-            for (int n = 0; n < kFilesPerFolder; ++n) {
-                const size_t size = 200 + size_t((d * 131 + n * 977) % 3800);
+            for (int n = 0; n < kShape.filesPerFolder; ++n) {
+                const size_t size = kShape.minSize + size_t((d * 131 + n * 977) % 3800);
                 std::string bytes(size, char('a' + (d + n) % 26));
                 std::ofstream(folder / ("F" + std::to_string(n) + ".TXT"), std::ios::binary)
                     << bytes;
+                x.bytes += size;
             }
         }
         x.raw = x.dir / "fat12.raw";
@@ -138,8 +159,24 @@
     }
 }
 
-void BM_EditorRestore(benchmark::State& state) {
-    const Fixture& f = GetFixture();
+// Ends the run unless the folders in out hold this many files with this many
+// bytes together; a file beside the folders does not count.
+void CheckRestored(const fs::path& out, int expectedFiles, uint64_t expectedBytes) {
+    int files = 0;
+    uint64_t bytes = 0;
+    for (const auto& e : fs::recursive_directory_iterator(out)) {
+        if (!e.is_regular_file() || e.path().parent_path() == out)
+            continue;
+        ++files;
+        bytes += e.file_size();
+    }
+    if (files != expectedFiles || bytes != expectedBytes)
+        std::abort();
+}
+
+template <const Shape& kShape>
+void EditorRestore(benchmark::State& state) {
+    const Fixture& f = GetFixture<kShape>();
     SilentUi ui;
     for (auto _ : state) {
         const fs::path out = f.dir / "editor";
@@ -156,18 +193,16 @@
             std::abort();
         image->Release();
         state.PauseTiming();
-        int files = 0; // every file in its folder, none beside it
-        for (const auto& e : fs::recursive_directory_iterator(out))
-            files += e.is_regular_file() && e.path().parent_path() != out;
-        if (files != kFolders * kFilesPerFolder)
-            std::abort();
+        CheckRestored(out, kShape.Files(), f.bytes);
         state.ResumeTiming();
     }
-    state.counters["entries"] = kFolders * (kFilesPerFolder + 1);
-}
-
-void BM_McopyThenSync(benchmark::State& state) {
-    const Fixture& f = GetFixture();
+    state.counters["entries"] = kShape.Entries();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes));
+}
+
+template <const Shape& kShape>
+void McopyThenSync(benchmark::State& state) {
+    const Fixture& f = GetFixture<kShape>();
     for (auto _ : state) {
         const fs::path out = f.dir / "mcopy";
         fs::remove_all(out);
@@ -175,17 +210,38 @@
         const std::string cmd = "mcopy -s -n -i " + f.raw + " ::/* " + out.string() + " && sync";
         if (std::system(cmd.c_str()) != 0)
             std::abort();
-    }
-    state.counters["entries"] = kFolders * (kFilesPerFolder + 1);
+        state.PauseTiming();
+        CheckRestored(out, kShape.Files(), f.bytes);
+        state.ResumeTiming();
+    }
+    state.counters["entries"] = kShape.Entries();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes));
+}
+
+// Plain functions, so that the reported names carry no template arguments.
+void BM_EditorRestore(benchmark::State& state) {
+    EditorRestore<kManySmall>(state);
+}
+void BM_McopyThenSync(benchmark::State& state) {
+    McopyThenSync<kManySmall>(state);
+}
+void BM_EditorRestoreLargeFiles(benchmark::State& state) {
+    EditorRestore<kFewLarge>(state);
+}
+void BM_McopyThenSyncLargeFiles(benchmark::State& state) {
+    McopyThenSync<kFewLarge>(state);
 }
 
 BENCHMARK(BM_EditorRestore)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_McopyThenSync)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_EditorRestoreLargeFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_McopyThenSyncLargeFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv); // the restore's texts are Qt strings
+    enInstallFsModules(); // image access opens partitions through the rows
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
